The item form lets a user type a unit of measure of their own, and saving stores that text exactly as typed. Someone who types "EA" or " ea " therefore gets a unit that the program does not treat as single pieces, and it keeps a units-per-package count such as 12. A typed custom unit that matches a standard unit apart from case or surrounding spaces should be saved as that standard unit. Whenever the saved unit is "ea", the package count should be 1, also when the custom unit was left empty. Other custom units should stay as typed.

At present `write()` takes `state.effectiveUOM()` and stores it unchanged, except that an empty text becomes `UnitChoices::kEach`. The next statement decides the package count by comparing the same text with `kEach`, and that comparison is exact. This works for a unit picked from the standard ones. When the custom marker is chosen, however, `effectiveUOM()` returns what the user typed, with its case and spaces, so a spelling variant of a standard unit is treated as a different unit.

Two examples show the effect. With the custom unit " EA " and `unitsPerPackage` 12, the present code stores " EA " and 12, because " EA " is not equal to "ea". With an empty custom unit and the same count, it stores "ea" and 12, because the fallback to "ea" happens only inside the `setUnitOfMeasure` argument while the comparison still sees the empty text. The second result contradicts the comment that says the single unit is fixed at 1. It matters beyond the label, since the item's cost per piece shares the unit cost over the pieces of one package.

The two cases have different causes: in the first, the typed variant is never recognised as the standard unit, and in the second, the unit that is stored and the unit that decides the count are not the same value. I therefore settle the stored unit first, in a helper `storedUnit()`, and let `write()` use that result for both setters. The package count expression can stay as it is, because `unit` now means the text the item really holds. With the new code both examples store "ea" and 1.

The matching goes into a second helper, `standardUnitNamed()`, which looks through `UnitChoices::standardUnits()`. I use that list instead of testing for "ea" alone, because a variant of any other standard unit splits the catalog in the same way. For the comparison I use `UserInput::trimmed` and `UserInput::caseFolded`. The second is meant as the key for comparing names without regard to case and does not depend on the locale, so two machines reach the same answer, which a plain `toLower()` comparison would state less clearly.

The simpler alternative is to trim and lower-case every custom unit. I reject it because a unit of the user's own, such as "Pallet", is theirs to spell, and the form otherwise keeps optional texts as typed. The typed text is replaced only when it names a standard unit. For "Pallet" with 12 per package, the item gets "Pallet" and 12 both before and after. A custom unit made only of spaces trims to an empty key, which should match no standard unit, so it also stays as typed.

Two details protect units that are already right. `storedUnit()` returns a unit picked from the standard ones without any lookup, because only the text behind `UnitChoices::kCustomMarker` can be a variant. Inside the lookup, an exact match after trimming is tried before the case-folded one. If the standard list ever holds two units that differ only in case, typing one of them exactly does not give the other.

A user can notice one further consequence. An existing item whose unit was saved as "EA" probably opens in the form as a custom unit, so saving it again stores "ea" and sets its package count to 1. That is the wanted outcome, but it happens on the next save and not before, and nothing here rewrites stored items by itself. It still has to be checked whether the form compares its texts with the item elsewhere to detect unsaved edits, since the stored unit can now differ from the typed one.

Tests should call `write()` with the custom marker and a count of 12, then check the unit and the count together. " EA " and an empty text should both give "ea" and 1, and "Pallet" should keep its spelling and 12. A variant of another standard unit, built in the test from an entry of `standardUnits()` with spaces around it, should give that entry and keep 12. A picked standard unit other than "ea" with a count of 0 should still store 1, which pins the lower bound.

@@ -2,7 +2,8 @@
  * Copies the item form's state into an item and can capture an item's fields for a later rollback.
  * create() fills just the constructor's values, while write() sets the full range of edited
  * fields, so a new item needs both to carry everything the form holds. restorer() works on field
- * indexes rather than on named setters.
+ * indexes rather than on named setters. A custom unit that only spells a standard one differently
+ * is stored as the standard unit; any other custom unit is stored as typed.
  */
 #include "Views/Inventory/InventoryItemWriter.h"
 
@@ -11,11 +12,44 @@
 #include "Platform/UserInput.h"
 #include "Views/Shared/UnitChoices.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using OptionalText::unlessEmpty;
+
+// The standard unit a typed text names, whatever its case and the spaces around it; none when the
+// text is a unit of the user's own.
+std::optional<QString> standardUnitNamed(const QString& text)
+{
+    const QStringList& units = UnitChoices::standardUnits();
+    const QString typed = UserInput::trimmed(text);
+    // An exact spelling wins over one that differs in case.
+    if (units.contains(typed))
+        return typed;
+    const QString key = UserInput::caseFolded(typed);
+    const auto match = std::find_if(units.cbegin(), units.cend(), [&key](const QString& unit) {
+        return UserInput::caseFolded(unit) == key;
+    });
+    if (match == units.cend())
+        return std::nullopt;
+    return *match;
+}
+
+// The unit the item keeps: single pieces when the form names none, and the standard spelling when
+// the custom unit is a standard one after all.
+QString storedUnit(const InventoryFormState& state)
+{
+    const QString unit = state.effectiveUOM();
+    if (unit.isEmpty())
+        return UnitChoices::kEach.toString();
+    // A unit picked from the standard ones needs no lookup.
+    if (state.unitOfMeasure != UnitChoices::kCustomMarker)
+        return unit;
+    return standardUnitNamed(unit).value_or(unit);
+}
 
 // A text that reads as no number costs nothing.
 Decimal unitCost(const InventoryFormState& state)
@@ -50,8 +84,9 @@
     item.setSalePrice(UserInput::leadingDecimal(state.salePriceString));
     item.setReorderPoint(state.reorderPoint);
     item.setReorderQuantity(state.reorderQuantity);
-    const QString unit = state.effectiveUOM();
-    item.setUnitOfMeasure(unit.isEmpty() ? UnitChoices::kEach.toString() : unit);
+    // The package count below follows the unit as stored, not as typed.
+    const QString unit = storedUnit(state);
+    item.setUnitOfMeasure(unit);
     // A package holds at least one: 0 is stored as 1 and 12 stays 12, while the single unit is
     // fixed at 1.
     item.setUnitsPerPackage(unit == UnitChoices::kEach ? 1 : std::max<qint64>(state.unitsPerPackage, 1));
